The open-file dialog can hide the very file it asks for. It always starts on the first filter, even when only a later one shows the proposed name. A stored name such as "WOOD.TGA" is proposed as is, although the starting folder holds "wood.tga". "*.*" leaves out names without a dot, and a description like "Models (binary)" loses its patterns. The dialog should start on a filter that shows the proposed file, and propose a name differing only in case as the folder spells it. The patterns given for an entry should decide what it shows, and its label should list them.

An open-file question carries a filter in the Windows form, a proposed name and a starting folder. `MakeOpenFileDialog` converts the filter with `NameFiltersOf`, cuts the proposed path at its last separator and passes the rest to `selectFile`. Each step works for a simple question, but together they can give a dialog whose proposed file is not in the list, or whose proposed name does not exist on disk. For a user who is asked to locate a missing texture, that defeats the question.

The first cause is in `NameFiltersOf`. A description that contains "(" anywhere is taken to list its own patterns, so it becomes the Qt name filter unchanged and the pattern half of the pair is ignored. Qt takes the patterns of a name filter from the bracket group at its end. For "Models (binary)|*.glb||" the present result is therefore "Models (binary)", which Qt reads as the single pattern "binary", and no .glb file appears.

The second cause is "*.*". In Windows filter strings it means any file, whereas Qt applies it as an ordinary wildcard that requires a dot in the name. "All Files (*.*)|*.*||" gives "All Files (*.*)" today, so a file called "README" stays hidden under a filter that promises all files. With the new lines the same string gives "All Files (*)". The description's bracket has to change together with the pattern half, because the bracket is what Qt reads.

The rule I want is the one the format implies: the second half of a pair decides what is shown, and the first half is only a label. `LabelOf` drops a closing bracket group from the description when that group contains "*" or "?", because such a group is a pattern list. `NameFiltersOf` then appends the real patterns. "Models (binary)" has no wildcard in its brackets, so the text stays and the result is "Models (binary) (*.glb)", from which Qt takes "*.glb".

I considered keeping the "(" test and special-casing only "*.*". That would leave two sources for the patterns, and the description would still win whenever the two disagree. With one source, "Bitmap (*.bmp)|*.bmp;*.dib||" now gives "Bitmap (*.bmp *.dib)", where the present lines show only *.bmp. That is a visible difference, and it is the wanted one, since the caller explicitly listed both patterns.

An entry whose pattern half is empty needs care. "Bitmap (*.bmp)|" with nothing after the bar keeps its description today, and the bracket is then the only information there is. I keep that behaviour with an explicit branch. An entry with no patterns and no bracket also still gets an empty pair of brackets, and the check for the "||" that ends the list keeps its meaning with `patterns` as a `QStringList`.

Most filters should come out exactly as before. "3D Studio Files (*.3ds)|*.3ds||" loses its bracket in `LabelOf` and gets the same one back, and "Models|*.gltf;*.glb||" still becomes "Models (*.gltf *.glb)". The program's tests already compare both of these results, so they guard the common path. `WindowsPatterns` also trims blanks around each pattern, so "*.bmp; *.dib" no longer yields a double space.

The third cause is that the dialog never selects a filter. `MakeOpenFileDialog` sets the list and stops there, so the first entry is active. Take the filter "Bitmap (*.bmp)|*.bmp|Targa (*.tga)|*.tga||" with the proposed name "C:\tex\WOOD.TGA". At present the dialog opens on "Bitmap (*.bmp)" and the Targa file is not listed. `FilterShowing` returns the first filter that matches the name, here "Targa (*.tga)", and the dialog selects it.

For the match I use `QDir::match`, which takes a list of wildcards and ignores case, so "WOOD.TGA" satisfies "*.tga". `PatternsIn` reads the patterns back from the closing bracket of the Qt filter, so I need no second structure beside the string list that `NameFiltersOf` must return anyway. I search `dialog->nameFilters()` rather than the list that was passed in, because `QFileDialog` tidies white space in its filters and `selectNameFilter` needs the text the dialog actually holds.

The fourth cause is letter case. Stored Windows paths come from a system where "WOOD.TGA" and "wood.tga" are the same file, while on a case-sensitive file system they are not. The present lines put "WOOD.TGA" into the dialog, and accepting it unchanged fails in `ExistingFile` mode when the folder only holds "wood.tga". `NameInFolder` looks the name up in the dialog's folder and returns the spelling found there.

An exact match must win, since a case-sensitive folder can hold both spellings. `NameInFolder` therefore returns the name at once when it exists as given, and compares without case only otherwise. When nothing matches, the stored name is still proposed, so the user can see which file is meant. I ask the dialog for its folder instead of using `question.startFolder`, because that string may be empty and the dialog then chooses a folder itself.

If no filter shows the name, `FilterShowing` returns an empty string and the dialog stays on its first filter, as it does now. If the proposed path is empty or ends in a separator, the name is empty, and neither a filter nor a file is selected. The filter is selected before the file, so the proposal is placed into a dialog that already lists the right kind of file.

`NameFiltersOf`, `MakeOpenFileDialog` and `AskOpenFile` keep their signatures, so the code that passes questions on to `AskOpenFile` needs no change. The helpers go into the unnamed namespace because nothing outside needs them. The only new header is `<algorithm>`, for `std::find_if`. The cost is one listing of the folder when the exact name is absent, which is small beside opening a dialog.

A test should pin the converted strings first: "All Files (*)" for the "*.*" entry, "Models (binary) (*.glb)" for the bracketed description, and the unchanged text of an entry without patterns. It should then build a dialog over a temporary folder holding "wood.tga", propose "C:\tex\WOOD.TGA" with the two-entry filter, and check both `selectedNameFilter()` and the name of the selected file. A further case with an unmatched extension should confirm that the first filter stays selected.

@@ -5,7 +5,9 @@
  * and, for a given kind, records its folder so the next dialog of that kind starts there. The
  * scene dialogs share ScenesFolder as their start. AskSaveImage maps the chosen name filter back
  * to an ImageFilter. Open-file questions arrive with Windows-style filter strings, which
- * NameFiltersOf turns into Qt name filters.
+ * NameFiltersOf turns into Qt name filters that show what the pattern half of each entry says. The
+ * dialog for such a question starts on a filter that shows the proposed file, and proposes the file
+ * as its folder spells it.
  */
 #include "app/FileDialogs.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace zelvane {
 
@@ -43,6 +47,20 @@
     return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
 }
 
+// `name` as `folder` spells it. Stored names come from Windows, where case does not matter, so
+// "WOOD.TGA" may lie here as "wood.tga". A file with exactly this name wins, and a name the folder
+// does not hold in any spelling is returned as it is.
+QString NameInFolder(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList files = folder.entryList(QDir::Files);
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const QString& file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == files.end() ? name : *found;
+}
+
 const QStringList& ImageFilters()
 {
     // The order is relied on: the filterSelected lambda maps indices 0 and 1 to "bmp" and "tga",
@@ -52,6 +70,59 @@
                                         QStringLiteral("Truevision Targa Files (*.tga)"),
                                         QStringLiteral("All Files (*)")};
     return filters;
+}
+
+// Where the bracket group that ends `text` opens, or -1 when `text` does not end in one. Qt reads
+// the patterns of a name filter from this group.
+qsizetype ClosingGroupOf(const QString& text)
+{
+    return text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The patterns of a Qt name filter: "*.bmp" and "*.dib" for "Bitmap (*.bmp *.dib)".
+QStringList PatternsIn(const QString& nameFilter)
+{
+    const qsizetype open = ClosingGroupOf(nameFilter);
+    if (open < 0)
+        return {};
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The patterns of a Windows filter entry such as "*.bmp;*.dib", in Qt's terms.
+QStringList WindowsPatterns(const QString& entry)
+{
+    QStringList patterns;
+    const QStringList parts = entry.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // Windows means any file by "*.*"; Qt would leave out names without a dot.
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// `description` without the pattern list it may end in: "Bitmap" for "Bitmap (*.bmp)". Brackets
+// without a wildcard, as in "Models (binary)", belong to the text and stay.
+QString LabelOf(const QString& description)
+{
+    const qsizetype open = ClosingGroupOf(description);
+    if (open < 0)
+        return description;
+    const QString group = description.mid(open);
+    const bool listsPatterns = group.contains(QLatin1Char('*')) || group.contains(QLatin1Char('?'));
+    return listsPatterns ? description.left(open).trimmed() : description;
+}
+
+// The first of the Qt name filters that shows a file called `name`; empty when none does.
+QString FilterShowing(const QStringList& filters, const QString& name)
+{
+    // QDir::match ignores case, as the dialog's own list does.
+    const auto found = std::find_if(filters.begin(), filters.end(), [&name](const QString& filter) {
+        return QDir::match(PatternsIn(filter), name);
+    });
+    return found == filters.end() ? QString() : *found;
 }
 
 } // namespace
@@ -127,6 +198,7 @@
 
 QStringList NameFiltersOf(const std::string& filter)
 {
+    // The second half of each pair decides which files are shown; the first half is its label.
     QStringList filters;
     // With "Bitmap|*.bmp;*.dib||" the parts are "Bitmap", "*.bmp;*.dib", "", "". The first pair
     // gives "Bitmap (*.bmp *.dib)", and the empty pair ends the loop.
@@ -134,13 +206,17 @@
     // The i + 1 bound drops a trailing description that has no patterns after it.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        const QStringList patterns = WindowsPatterns(parts[i + 1]);
         if (description.isEmpty() && patterns.isEmpty())
             break; // the "||" that ends the list
-        // A description already holding "(" is taken to list its own patterns and is kept
-        // unchanged.
-        filters << (description.contains(QLatin1Char('(')) ? description
-                                                            : description + QStringLiteral(" (") + patterns + u')');
+        // Without patterns of its own the entry has only the brackets of its description to go by.
+        if (patterns.isEmpty() && description.contains(QLatin1Char('('))) {
+            filters << description;
+            continue;
+        }
+        // "All Files (*.*)" with "*.*" becomes "All Files (*)", and "Models (binary)" with "*.glb"
+        // becomes "Models (binary) (*.glb)", of which Qt reads the last brackets.
+        filters << (LabelOf(description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + u')');
     }
     return filters;
 }
@@ -158,9 +234,17 @@
     // For "C:\tex\wood.bmp" the cut falls at the last backslash and "wood.bmp" is proposed. A name
     // with no separator is proposed whole, and an empty one proposes nothing.
     const std::string::size_type cut = proposed.find_last_of("\\/");
-    if (!proposed.empty())
-        dialog->selectFile(QFile::decodeName(
-            QByteArray::fromStdString(cut == std::string::npos ? proposed : proposed.substr(cut + 1))));
+    const QString name = QFile::decodeName(
+        QByteArray::fromStdString(cut == std::string::npos ? proposed : proposed.substr(cut + 1)));
+    if (!name.isEmpty()) {
+        // The dialog's own list is searched, since it tidies the white space of the filters it is
+        // given. When no filter shows the name, the first one stays selected.
+        const QString showing = FilterShowing(dialog->nameFilters(), name);
+        if (!showing.isEmpty())
+            dialog->selectNameFilter(showing);
+        // The dialog knows its folder even when the question names none.
+        dialog->selectFile(NameInFolder(dialog->directory(), name));
+    }
     return dialog;
 }
 
